When a stored review is refused on reading, the error is too vague to act on. "speaker name refused" or "recipient refused" says neither which entry is at fault nor what is wrong with it, and a record can hold many of both. Errors about a list entry should give its position, and a refused name or address should also come with the reason. Errors inside the share should say that they belong to it, and an out-of-range speaker count should show the value and the allowed range. Which records are accepted must not change, and the messages must not quote names or addresses.

The reader is strict, and that part works well. Each stored speaker goes through `addManual`, each stored recipient goes through `addRecipient` on a checking composer, and anything the models refuse or alter throws a `CoreJSON::DecodingError`. What is missing is the information in that error. `what()` is documented as the reason that the user or the log should read, and here it is often a fixed phrase without a place.

The name check shows the problem best. Its condition joins two different failures, a refusal by `addManual` and a kept name that differs from the stored one, and both end in "speaker name refused". The comment above it lists an empty, a repeated and a surplus name, so at least four causes share one text. The recipient check has the same shape and ends in "recipient refused".

Take a record with the speakers "Ana", "Ben" and "ana". Names compare without regard to case, so the third is a repeat. Under the present lines the error is "speaker name refused". Under the new lines it is "speakers[2]: speaker name refused: already in the list", which points at one entry and tells what to look for.

The errors raised by the `WireJSON` readers need a place as well. They name the key, but "name" or "isHost" occurs once per entry, so the key alone does not identify the entry. For that reason I do not want to build the position into each `throw` by hand. A small wrapper, `within`, runs a reading step, catches `CoreJSON::DecodingError` and throws it again with the place in front. It covers errors from the readers and from this code alike.

Nesting then gives the whole path without extra work. `readEach` walks a list and wraps each entry in `within` with the key and the position counted from 0. `from_json` wraps `decodeShare` with "share". A repeated address in second position therefore gives "share: recipients[1]: recipient refused: already in the list", where today it gives only "recipient refused".

The alternative is to pass a path string down through `decodeSpeakers`, `decodeShare` and the readers. The readers are declared elsewhere and take only an object and a key, so they could not use it. Wrapping from outside leaves their signatures alone and keeps the bodies of the two loops nearly as they are, because the loop body simply becomes the callback of `readEach`.

For the reason behind a refusal I do not want to repeat the rules of the models here. A second copy of the length rule or the address rule would drift from the first. Instead, `nameRefusal` offers the name to an empty `SpeakerListModel`. If even that refuses, the name itself is at fault. If it keeps another text, the stored form is at fault. Otherwise the cause lies in the names already present: the list is full when it holds `maxNames` names, and if it is not full the name is a repeat. `addressRefusal` does the same with an empty `ShareComposer`, without the case of a full list.

The order of these questions matters for names with two faults. A stored " Ana " after an "Ana" is both altered and repeated, and it reports the altered form, because the empty list is asked first. I find that acceptable, since the stored form has to be put right in either case. The combined condition stays, so the existing comment about `back()` being reached only after a successful add remains correct. The reasons are worked out only after a failure, so a good record costs nothing beyond building the place strings.

The host rule has to move to get a position. At present it counts hosts after the loop, when it is no longer known which entry was the second one. Inside the loop, the new entry still has `isHost` false after `addManual`, as the comment there says, so a search for a host finds only an earlier entry. If the stored value is true and the search succeeds, the entry at hand is the surplus host, and the error reads, for example, "speakers[2]: more than one host".

This changes which error comes first when a record has several faults. With hosts at positions 0 and 2 and an unknown source at position 4, the present code reports the unknown source, because it looks for a second host only after every entry is read. The new code reports position 2. Both refuse the record, and reporting the first faulty entry is easier to explain.

The speaker count is not a list entry, so it needs no position, but its message hides the value. A stored 40 gives "speaker count out of range" today and will give "speaker count out of range: 40 is not within 1 to 32". The upper number comes from `maxSpeakerCount`, so the text follows the constant. The check itself stays where it is, before the cast to `int`.

An entry or a share that is not an object is worth an explicit check. The strict readers probably refuse such a value already, but how they phrase it for a value without members still has to be checked. Testing `is_object()` first gives a plain "not an object" behind the place, and it also means that `within` is certain to see a `DecodingError`. No such record can be valid, because `name`, `email` and the report options are required members.

The new texts must not carry personal data, since the messages may end up in a log. Positions, fixed reasons and the numeric count are enough to find the fault, so neither `nameRefusal` nor `addressRefusal` puts its argument into its answer. I also keep each present phrase inside the longer message, so that anything searching for "speaker name refused" or "recipient refused" still finds it. Code that compares the whole text would notice the difference, and that should be checked. Recovery calls `shareFor` on a review that has already been read, and nothing here touches that function.

Tests should pin the full text for a repeated name, a name with surrounding spaces, a surplus name, a second host, a repeated address and a count of 40. One more should give a speaker entry with a wrongly typed `isHost` and expect the message to start with "speakers[" and the right position. A further test should put a name and an address into refused entries and assert that neither appears in `what()`. Finally, a valid record with a host, several sources and a sent share should read back equal to what was written, which shows that such a record is still accepted.

@@ -4,6 +4,9 @@
  * stored, so text the models would alter is refused like text they reject. Host flags, sources and
  * report options are then set from the stored values. The composer for the next send is rebuilt
  * from this record by shareFor, which applies the host rule.
+ *
+ * A refusal inside a list tells the position of the entry, counted from 0, for example
+ * "share: recipients[1]: recipient refused: already in the list".
  */
 #include "KavrelCore/Recording/ReviewDecisions.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kavrel {
@@ -43,42 +48,91 @@
     throw CoreJSON::DecodingError("unknown speaker source");
 }
 
+// Runs `read` and answers what it answers. A DecodingError on the way gets `place` in front of its
+// reason, so nested calls build up the path to the value that was refused.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const CoreJSON::DecodingError& error) {
+        throw CoreJSON::DecodingError(place + ": " + error.what());
+    }
+}
+
 const nlohmann::json& array(const nlohmann::json& object, const char* key) {
     const auto& value = WireJSON::required(object, key);
     if (!value.is_array()) throw CoreJSON::DecodingError(std::string(key) + " is not a list");
     return value;
 }
 
+// Calls `read` with each entry of the list under `key`, in order. The first refusal ends the walk
+// and carries the position of its entry.
+template <typename Read>
+void readEach(const nlohmann::json& object, const char* key, const Read& read) {
+    std::size_t position = 0;
+    for (const auto& entry : array(object, key)) {
+        within(std::string(key) + "[" + std::to_string(position) + "]", [&] {
+            if (!entry.is_object()) throw CoreJSON::DecodingError("not an object");
+            read(entry);
+        });
+        ++position;
+    }
+}
+
+// Why `model` did not take `name` as it is stored. An empty list is asked first: what it refuses or
+// alters is wrong by itself, anything else is wrong only next to the names already there. The
+// answer never quotes the name, because it may end up in a log.
+std::string nameRefusal(const SpeakerListModel& model, const std::string& name) {
+    SpeakerListModel empty;
+    if (!empty.addManual(name)) return "not acceptable as a name";
+    if (empty.speakers.back().name != name) return "not in the form the list keeps";
+    if (model.speakers.size() >= SpeakerListModel::maxNames) return "the list is full";
+    return "already in the list";
+}
+
 SpeakerListModel decodeSpeakers(const nlohmann::json& json) {
     SpeakerListModel model;
-    for (const auto& entry : array(json, "speakers")) {
+    readEach(json, "speakers", [&](const nlohmann::json& entry) {
         // addManual appends on success, so back() is the new entry; on refusal the condition stops
         // before back() is reached. A stored " Ana " is added as "Ana", differs from its input and
         // therefore throws.
         const auto name = WireJSON::text(entry, "name");
         // The list's own rule decides: an empty, repeated or surplus name is refused.
         if (!model.addManual(name) || model.speakers.back().name != name) {
-            throw CoreJSON::DecodingError("speaker name refused");
+            throw CoreJSON::DecodingError("speaker name refused: " + nameRefusal(model, name));
         }
         // addManual always leaves isHost false and the source manual, so both are replaced by the
         // stored values.
-        model.speakers.back().isHost = WireJSON::boolean(entry, "isHost");
+        const bool isHost = WireJSON::boolean(entry, "isHost");
+        // The list has one host at most: the signed-in user. The new entry is not marked yet, so
+        // the search finds only an earlier host, and the refusal falls on the second one.
+        const auto marked = [](const auto& s) { return s.isHost; };
+        if (isHost && std::any_of(model.speakers.begin(), model.speakers.end(), marked)) {
+            throw CoreJSON::DecodingError("more than one host");
+        }
+        model.speakers.back().isHost = isHost;
         model.speakers.back().source = sourceFrom(WireJSON::text(entry, "source"));
-    }
-    // The list has one host at most: the signed-in user.
-    if (std::count_if(model.speakers.begin(), model.speakers.end(), [](const auto& s) { return s.isHost; }) > 1) {
-        throw CoreJSON::DecodingError("more than one host");
-    }
+    });
     // The range is checked before the cast to int, so only 1 to 32 gets through. A count below the
     // number of names is accepted: with five names and a stored 3, effectiveSpeakerCount answers
     // 5.
     if (const auto count = WireJSON::optionalInteger(json, "manualSpeakerCount")) {
         if (*count < 1 || *count > SpeakerListModel::maxSpeakerCount) {
-            throw CoreJSON::DecodingError("speaker count out of range");
+            throw CoreJSON::DecodingError("speaker count out of range: " + std::to_string(*count) +
+                                          " is not within 1 to " + std::to_string(SpeakerListModel::maxSpeakerCount));
         }
         model.manualSpeakerCount = static_cast<int>(*count);
     }
     return model;
+}
+
+// Why the checking composer did not take `email` as it is stored; found like nameRefusal, with an
+// empty composer, and as silent about the address itself.
+std::string addressRefusal(const std::string& email) {
+    ShareComposer empty;
+    if (!empty.addRecipient(email)) return "not a valid address";
+    if (empty.recipients.back().email != email) return "not in the form the composer keeps";
+    return "already in the list";
 }
 
 // The checking composer is built without a host, because the signed-in address is not part of the
@@ -88,14 +142,15 @@
     // The composer's own rule decides which addresses are acceptable.
     ShareComposer check;
     ReviewDecisions::Share share;
-    for (const auto& entry : array(json, "recipients")) {
+    if (!json.is_object()) throw CoreJSON::DecodingError("not an object");
+    readEach(json, "recipients", [&](const nlohmann::json& entry) {
         const auto email = WireJSON::text(entry, "email");
         auto name = WireJSON::optionalText(entry, "name");
         if (!check.addRecipient(email, name) || check.recipients.back().email != email) {
-            throw CoreJSON::DecodingError("recipient refused");
+            throw CoreJSON::DecodingError("recipient refused: " + addressRefusal(email));
         }
         share.recipients.push_back({email, std::move(name)});
-    }
+    });
     share.includeTranscription = WireJSON::boolean(json, "includeTranscription");
     share.attachmentWord = WireJSON::boolean(json, "attachmentWord");
     share.meetingName = WireJSON::text(json, "meetingName");
@@ -153,7 +208,7 @@
     review.speakers = decodeSpeakers(json);
     const auto share = json.find("share");
     if (share != json.end() && !share->is_null()) {
-        review.share = decodeShare(*share);
+        review.share = within("share", [&] { return decodeShare(*share); });
     } else {
         // The target may already hold a share from earlier use, which must not survive a record
         // that has none.
